The layout tests cover canvases that scale with the screen, but nothing in them checks a canvas whose scaler uses `CanvasScaleMode::ConstantPixelSize`. If that mode started following the screen, or its scale factor were applied wrongly, these tests would still pass. Please cover it: the computed factor, anchored and stretched rects on different screens and at different factors, rotated corners, moves made through the Transform or `anchoredPosition`, and mapping screen points to local ones. Also check that a leftover constant factor has no effect once the scaler follows the screen again. Existing checks must stay.

`CanvasScaler` has two scale modes. `ScaleWithScreenSize` is the default and derives the factor from the screen and `referenceResolution`, while `ConstantPixelSize` takes the factor directly from the `scaleFactor` field. The scale factor test obtains its scaler from `MakeCanvas()` and then varies only `screenMatchMode` and `matchWidthOrHeight`, so `uiScaleMode` keeps its default and the other mode is not exercised there.

`MakeCanvas` sets only the match value on its `CanvasScaler`, so every canvas it builds follows the screen. On the fixture's 1280x720 screen that gives 2/3 pixel per unit, which is the factor in the expectations around `Centre(fresh)`. A mistake confined to `ConstantPixelSize` therefore has nothing to trip over.

The gap is in coverage, and I have no evidence that the mode itself is wrong. The header describes `scaleFactor` as the screen pixels per canvas unit in `ConstantPixelSize`, and `Canvas` describes its rect as the screen divided by the scaler's factor. Every new expectation can be worked out by hand from those two statements, so the program as it stands should satisfy them.

`LayoutTest` is an empty class today, which makes it the natural place for a small helper, `MakeConstantCanvas`. The helper calls `MakeCanvas`, switches `uiScaleMode` and sets `scaleFactor`. An extra parameter on `MakeCanvas` would also work, but that function belongs to the shared fixture, and only the layout tests need this variant for now.

In the scale factor test I reuse the existing `cases` table. With the mode set to `ConstantPixelSize` and `scaleFactor` at 1.5, each entry has to return 1.5, whatever its screen, match mode or match value. Take the 1280x1024 entry with match 0: following the width gives 1280/1920, about 0.667, and the new loop wants 1.5 for the same input. A scaler that ignored `uiScaleMode` would fail there.

I run that loop before the existing one and then switch back to `ScaleWithScreenSize` without resetting `scaleFactor`. The existing expectations stay exactly as they are, but they now also prove that a leftover 1.5 has no influence on the screen-derived factor. If the field leaked in as a multiplier, the 1920x1080 entry would give 1.5 instead of 1. Running the constant loop second would check the constant mode equally well but would miss this.

The returned factor alone says little about placement, so anchored rects get their own test. It uses a rect pinned to the top-right corner and a stretched one, because they respond to the screen in different ways. The corner rect must keep its pixel size and its pixel margin, while the stretched rect must keep its margins and absorb the change in screen size.

At factor 2, the corner rect of 200 by 100 units with an anchored position of (-20, -30) covers 400 by 200 pixels, with its right edge 40 pixels and its top edge 60 pixels inside the screen. That puts its minimum corner at (1480, 820) on 1920x1080 and at (840, 460) on 1280x720. The stretched rect starts at (20, 40) on both screens and shrinks from 1840x960 to 1200x600 pixels.

A third case keeps the 1280x720 screen and lowers the factor to 1.5 on the same live canvas. The corner rect then becomes 300x150 pixels at (950, 525), and the stretched one becomes 1220x630 at (15, 30). This matters because `RectTransform` promises that geometry queries compute from the current fields, so a factor changed after the first layout read has to show up. I also compare the stretched rect's own size with its pixel size divided by the factor, and check at the end that its offsets are still the ones that were set.

For rotation, the existing checks end with a box of 200 by 100 units at one pixel per unit, whose bottom-left corner turns to 50 pixels right of and 100 below the centre. An identical box on a canvas at factor 2 must have that corner at 100 and 200 pixels from the centre, that is (1060, 340). Its bounds are then 200 by 400 pixels starting at (860, 340). This reads `GetWorldCorners` and `GetScreenRect` together, so the two cannot disagree about the factor unnoticed.

Moving the Transform deserves a separate test because it mixes two kinds of units. A local position is in canvas units, so shifting it by 30 at factor 2 moves the centre by 60 pixels and `anchoredPosition.x` by 30. A Transform position under an overlay canvas is in screen pixels, so `SetPosition` with (200, 100) must put the centre exactly there, which makes `anchoredPosition` (-220, -130) on the 1280x720 screen.

The opposite direction needs a frame to pass before the Transform is read. Setting `anchoredPosition` to (10, -5) and running one frame should place the Transform at (660, 350). I use a non-zero target on purpose, since with (0, 0) the result would be the screen centre at any factor and the check could not tell a wrong scale from a right one. The test reads the screen rect before the first move, so the canvas is already laid out at the constant factor by then.

For point mapping, a screen point 20 pixels right of and 10 below the centre becomes (10, -5) in local units at factor 2. A box 300 units wide now spans 600 pixels, so a point 299 pixels to the right of the centre is inside and one at 301 is outside. At 2/3 pixel per unit the same box ends 100 pixels from the centre, which is why the existing check rejects 101. I use a second box here, as the first one has been squashed to zero width by that stage.

The tolerances follow the neighbouring checks: 0.01 for pixels, with tighter ones where a value is set directly or needs little arithmetic. After `SetPosition` I allow 0.01 on `anchoredPosition` as well, because the value probably comes back through an inverse transform in single precision. I leave world-space canvases out, since their rect does not come from dividing the screen by a scale factor and they would make a different subject.

@@ -6,7 +6,17 @@
 namespace sniper::test {
 namespace {
 
-class LayoutTest : public UIFixture {};
+class LayoutTest : public UIFixture {
+ protected:
+  // A canvas of `factor` screen pixels per unit, whatever the screen.
+  GameObject* MakeConstantCanvas(float factor) {
+    GameObject* canvas = MakeCanvas();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = factor;
+    return canvas;
+  }
+};
 
 TEST_F(LayoutTest, ScaleFactorFollowsTheScreenAndTheMatchSetting) {
   struct Case {
@@ -27,6 +37,17 @@
       {{1280, 1024}, ScreenMatchMode::Shrink, 0.0f, 1024.0f / 1080.0f},
   };
   CanvasScaler* scaler = MakeCanvas()->GetComponent<CanvasScaler>();
+  // At a constant pixel size the scaler's own factor holds on every screen.
+  scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 1.5f;
+  for (const Case& c : cases) {
+    scaler->screenMatchMode = c.mode;
+    scaler->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), 1.5f, 1e-5f)
+        << "constant, " << c.screen.x << "x" << c.screen.y << " match " << c.match;
+  }
+  // Back to following the screen, the factor left in the field does not count.
+  scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
   for (const Case& c : cases) {
     scaler->screenMatchMode = c.mode;
     scaler->matchWidthOrHeight = c.match;
@@ -78,6 +99,44 @@
   }
   // The stretched rect's own size comes from its parent, in canvas units.
   EXPECT_NEAR(srt->rect().width, 1880, 0.01f);
+  EXPECT_NEAR(srt->offsetMin().x, 10, 1e-4f);
+  EXPECT_NEAR(srt->offsetMax().y, -40, 1e-4f);
+}
+
+// At a constant pixel size a rect keeps its size and margins in pixels on
+// every screen, and a stretched one takes up what the margins leave.
+TEST_F(LayoutTest, ConstantPixelSizeKeepsSizesAndMarginsInPixels) {
+  GameObject* canvas = MakeConstantCanvas(2);
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  GameObject* corner = MakeRect("Corner", canvas, {-20, -30}, {200, 100}, {1, 1});
+  corner->GetComponent<RectTransform>()->pivot = {1, 1};
+  GameObject* stretch = MakeRect("Stretch", canvas, {0, 0}, {0, 0});
+  auto* srt = stretch->GetComponent<RectTransform>();
+  srt->anchorMin = {0, 0};
+  srt->anchorMax = {1, 1};
+  srt->SetOffsetMin({10, 20});
+  srt->SetOffsetMax({-30, -40});
+
+  struct Case {
+    int width, height;
+    float factor;
+    Rect corner, stretch;
+  };
+  const Case cases[] = {
+      {1920, 1080, 2.0f, {1480, 820, 400, 200}, {20, 40, 1840, 960}},
+      {1280, 720, 2.0f, {840, 460, 400, 200}, {20, 40, 1200, 600}},
+      // a factor changed on a live canvas counts at the next read
+      {1280, 720, 1.5f, {950, 525, 300, 150}, {15, 30, 1220, 630}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " factor " + std::to_string(c.factor));
+    Screen::SetSize(c.width, c.height);
+    scaler->scaleFactor = c.factor;
+    ExpectRectNear(ScreenRect(corner), c.corner);
+    ExpectRectNear(ScreenRect(stretch), c.stretch);
+    EXPECT_NEAR(srt->rect().width, c.stretch.width / c.factor, 0.01f);
+    EXPECT_NEAR(srt->rect().height, c.stretch.height / c.factor, 0.01f);
+  }
   EXPECT_NEAR(srt->offsetMin().x, 10, 1e-4f);
   EXPECT_NEAR(srt->offsetMax().y, -40, 1e-4f);
 }
@@ -97,6 +156,14 @@
   EXPECT_NEAR(corners[0].x, 960 + 50, 0.01f);
   EXPECT_NEAR(corners[0].y, 540 - 100, 0.01f);
   ExpectRectNear(ScreenRect(box), {910, 440, 100, 200});
+
+  // At two pixels per unit the same corner lies twice as far from the centre.
+  GameObject* doubled = MakeRect("Doubled", MakeConstantCanvas(2), {0, 0}, {200, 100});
+  doubled->transform()->SetLocalEulerAngles({0, 0, 90});
+  doubled->GetComponent<RectTransform>()->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 960 + 100, 0.01f);
+  EXPECT_NEAR(corners[0].y, 540 - 200, 0.01f);
+  ExpectRectNear(ScreenRect(doubled), {860, 340, 200, 400});
 }
 
 // Tweens and game code move UI through the Transform; the layout takes the
@@ -129,6 +196,29 @@
   EXPECT_NEAR(fresh->GetComponent<RectTransform>()->anchoredPosition.y, 0, 1e-4f);
   EXPECT_NEAR(Centre(fresh).y, 360 + 15 * 2.0f / 3.0f, 0.01f);
   EXPECT_NEAR(Centre(fresh).x, 640 + 50 * 2.0f / 3.0f, 0.01f);
+}
+
+// At two pixels per unit: local moves are canvas units, Transform positions
+// are still screen pixels.
+TEST_F(LayoutTest, MovingTheTransformFollowsAConstantPixelSize) {
+  GameObject* box = MakeRect("Box", MakeConstantCanvas(2), {0, 0}, {90, 60});
+  auto* rt = box->GetComponent<RectTransform>();
+  ExpectRectNear(ScreenRect(box), {550, 300, 180, 120});
+
+  box->transform()->SetLocalPosition(box->transform()->localPosition() + Vec3(30, 0, 0));
+  EXPECT_NEAR(Centre(box).x, 640 + 60, 0.01f);
+  EXPECT_NEAR(rt->anchoredPosition.x, 30, 1e-4f);
+
+  box->transform()->SetPosition({200, 100, 0});
+  EXPECT_NEAR(Centre(box).x, 200, 0.01f);
+  EXPECT_NEAR(Centre(box).y, 100, 0.01f);
+  EXPECT_NEAR(rt->anchoredPosition.x, -220, 0.01f);
+  EXPECT_NEAR(rt->anchoredPosition.y, -130, 0.01f);
+
+  rt->anchoredPosition = {10, -5};
+  Frames(1);
+  EXPECT_NEAR(box->transform()->position().x, 660, 0.01f);
+  EXPECT_NEAR(box->transform()->position().y, 350, 0.01f);
 }
 
 TEST_F(LayoutTest, ScreenPointsMapIntoLocalRectSpace) {
@@ -144,6 +234,15 @@
 
   box->transform()->SetLocalScale({0, 1, 1});
   EXPECT_FALSE(rt->ScreenPointToLocalPoint({640, 360}, local));
+
+  // At two pixels per unit 20 pixels are 10 units, and 300 units are 600 pixels.
+  GameObject* doubled = MakeRect("Doubled", MakeConstantCanvas(2), {0, 0}, {300, 150});
+  auto* drt = doubled->GetComponent<RectTransform>();
+  ASSERT_TRUE(drt->ScreenPointToLocalPoint({640 + 20, 360 - 10}, local));
+  EXPECT_NEAR(local.x, 10, 1e-3f);
+  EXPECT_NEAR(local.y, -5, 1e-3f);
+  EXPECT_TRUE(drt->ContainsScreenPoint({640 + 299, 360}));
+  EXPECT_FALSE(drt->ContainsScreenPoint({640 + 301, 360}));
 }
 
 }  // namespace
